The catalogue record tests check that accessories and motor prices are written at the right offsets, but they never read either record back. A reader fault there would go unnoticed and give wrong texts or prices. Both records should also be checked on reading, including full-length accessory texts and every motor price.

The accessory checks build a 31-byte image with ParaBytes and inspect the code at 0 and the description at 5 through Str. The motor price checks do the same with Dbl at three offsets of the 1120-byte image. Both therefore exercise only the writer. DeBytes is not called for TAcessorio or TPrecoMotores, so the Le overloads for these two records could use a wrong offset or capacity and these checks would still pass.

Comparing DeBytes of the written image with the source record is the obvious first step, and I want it for both. It is not enough alone, because the sample values are weak. "Pintura especial" has 16 characters in a 25-character field, so a reader with a capacity of 24 returns it intact. In the price table only three prices are assigned, and the others stay at zero, so a reader that mixes up two unset prices still produces an equal record. I therefore also fill images by offset with GravadorBinario and read those, which keeps the expected layout independent of the record writers.

For the accessory, the texts fill both fields: "AV12" takes all 4 characters, and "Amortecedor de vibracao 2" takes all 25, ending on the last byte of the record. A reader limited to 24 characters would lose the final "2" and fail. For the prices, each motor and pole version gets 10 * m + polo, which is different for all 140 combinations. Motor 3, version 2 holds 32 at offset 72, and motor 35, version 4 holds 354 at offset 1112. A reader that took version 3 in place of version 2 would return 33 for motor 3, where today nothing notices.

The existing offset checks stay as they are, since they pin the writer. The price image is overwritten completely, so no earlier value survives in it, while the accessory image is zeroed first to clear the previous texts. The price loop reports the motor and version on failure, because a bare pair of numbers would be hard to trace. The readers themselves need no change: the offsets I use are the ones documented for these records, so the new checks should hold as the program stands.

@@ -161,6 +161,16 @@
     ASSERT_EQ(b.size(), 31);
     EXPECT_EQ(Str(b, 0, 4), QStringLiteral("PG06"));
     EXPECT_EQ(Str(b, 5, 25), QStringLiteral("Pintura especial"));
+    EXPECT_EQ(DeBytes<TAcessorio>(b), a);
+
+    // Texts that fill both fields, the description up to the last byte, must read back uncut.
+    b.fill('\0');
+    GravadorBinario g(b);
+    g.str(0, 4, QStringLiteral("AV12"));
+    g.str(5, 25, QStringLiteral("Amortecedor de vibracao 2"));
+    const auto lido = DeBytes<TAcessorio>(b);
+    EXPECT_EQ(lido.CodAcessorio, QStringLiteral("AV12"));
+    EXPECT_EQ(lido.NomeAcessorio, QStringLiteral("Amortecedor de vibracao 2"));
 }
 
 TEST(RegistrosCatalogo, FatoresNasPosicoes) {
@@ -205,6 +215,17 @@
     EXPECT_DOUBLE_EQ(Dbl(b, 0), 11);
     EXPECT_DOUBLE_EQ(Dbl(b, 32 * 34 + 8 * 3), 354);
     EXPECT_DOUBLE_EQ(Dbl(b, 32 * 2 + 8 * 1), -2);
+    EXPECT_EQ(DeBytes<TPrecoMotores>(b), pm);
+
+    // All 140 prices differ, so a price read from another row or column shows up.
+    GravadorBinario g(b);
+    for (int m = 1; m <= 35; ++m)
+        for (int polo = 1; polo <= 4; ++polo)
+            g.dbl(32 * std::size_t(m - 1) + 8 * std::size_t(polo - 1), 10 * m + polo);
+    const auto lidos = DeBytes<TPrecoMotores>(b);
+    for (int m = 1; m <= 35; ++m)
+        for (int polo = 1; polo <= 4; ++polo)
+            EXPECT_DOUBLE_EQ(lidos.Preco[m][polo], 10 * m + polo) << m << ", " << polo;
 
     auto p = std::make_unique<TPrecoModelo>();
     p->Arranjo[1].PrecoVent[1] = 1000;
